When one of the randomised comparisons in the buffered stream tests fails, the output is hard to act on. Byte mismatches print both binary strings, up to 300000 bytes each, without saying where they part. Several checks inside the loops do not give the step, so a failing run cannot be traced to its operation. A short read by the writer test's reference stream also goes unnoticed. Failures in these comparisons should give the sizes and the place of the first difference, and those inside the loops also the step and its circumstances. The checks must stay at least as strict.

The random tests are only as useful as what they say when they fail. The fixed seeds give the same steps on every run, so the step number is what I need to replay a failure. In the writer loop, the `Position()` and `Size()` comparisons stream `step`, but the read count check and `ASSERT_EQ(a, b)` do not. In the reader loop, the content check streams `step`, while the count check before it and the position check after it do not.

The second weakness is the content comparison itself. `ASSERT_EQ` on two `std::string` values prints both of them, and here they hold random bytes. The reader test asks for up to 300000 bytes, and the writer test compares the whole finished file with `expected.Data()`. A reader of the log gets long runs of escaped binary, and has to find by hand the one fact that matters for a buffer, which is the offset where the two sides part.

There is also a gap in the model side of the writer's read branch. The result of `expected.Read(b.data(), n)` is thrown away. If the memory stream ever came back short, the tail of `b` would keep its zero bytes, and the failure would appear as wrong data from the writer. I want the model's count checked with the same demand as the writer's, so that the failing assertion points at the right stream.

For the contents I add a local function, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so no check gets looser. On a mismatch it gives both sizes, and then either the offset of the first difference with up to eight bytes from each side in hex, or the statement that the common part is equal. `Hex` already exists in the archive test support, so I do not need another formatter.

For the step I use `SCOPED_TRACE` at the top of each loop body rather than adding `<< step` to every assertion. A trace covers each assertion in its scope, including any that somebody adds later. The `<< step` on the position, size and content checks then repeats the trace, so it goes. In the writer loop the trace also carries `what`, which the comment above the branches decodes, and the model's position and size before the step, since value 8 resizes rather than reads when the stream is empty.

Take a writer step 57 with `what` equal to 8 that reads 50 bytes from 200, where the thirteenth byte is wrong. Today the assertion prints the strings `a` and `b` and mentions neither 57 nor 200. With the new lines it says "got 50 bytes, expected 50; first difference at offset 12", followed by the hex of up to eight bytes from each side. The message also ends with "from 200", and the trace gives step 57, `what` 8 and the state in which the step began.

The reader case shows the difference in volume. With `from` at 1000000 and `n` at 300000, the read comes back with 48576 bytes. If their contents are wrong, the present line prints two strings of 48576 bytes each and the step. The new line prints one sentence with the sizes and the offset, and the trace reads "step N, 300000 bytes from 1000000", where N is the step. If the count itself is wrong, the same trace now accompanies that assertion too, which today shows only the two numbers.

The case to get right in the comparison is strings of different length. `std::mismatch` with both end iterators stops at the shorter string, so it never runs past either one. If it stops at the end of the common part, there is no differing byte to print, and the message says that the first so many bytes are equal. That is what a lost tail looks like in the final file check. `readFile` gives an empty string for a file that cannot be read, and this then shows up as "got 0 bytes".

Since the failure branches do not run while the suite passes, a mistake in them would stay hidden until the day they are needed. I therefore pin them with a small test. Equal strings succeed, a changed third byte is reported at offset 2, and a shorter string is reported with its common length. The expected text for the hex part is built with `Hex` itself, so the test does not depend on how that function spells its digits.

The random steps must stay the same, because a different sequence would change what the tests exercise. The traces only read `step`, `what`, `from`, `n` and the model's position and size, and they never call `gen()`. I take the position and size from `expected` and not from `out`, so that a trace makes no extra call on the stream under test. `std::mismatch` needs `<algorithm>`, which I include directly.

@@ -7,10 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace orvane::test {
 namespace {
+
+// Whether two byte strings are equal. A failure names both sizes and the first difference
+// instead of printing the strings, which here are long runs of random bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - got.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == std::min(got.size(), expected.size()))
+        result << "the first " << at << " are equal";
+    else
+        result << "first difference at offset " << at << ": " << Hex(got.substr(at, 8)) << " instead of "
+               << Hex(expected.substr(at, 8));
+    return result;
+}
+
+// The failure texts never show while the other tests pass, so they are checked here.
+TEST(ZABufferedStream, ByteComparisonNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("abcdef", "abcdef"));
+    const ::testing::AssertionResult changed = SameBytes("abcdef", "abXdef");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "got 6 bytes, expected 6; first difference at offset 2: " + Hex("cdef") + " instead of " + Hex("Xdef"));
+    const ::testing::AssertionResult cut = SameBytes("abc", "abcdef");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "got 3 bytes, expected 6; the first 3 are equal");
+}
 
 // Runs the same random writes, seeks, reads and resizes on the buffered writer and on a memory
 // stream that serves as the model. The fixed seeds give the same steps on every run, so a failing
@@ -34,6 +66,9 @@
                 // Of the ten values, 0 to 4 write, 5 to 7 seek, 8 reads and 9 resizes; 8 also
                 // resizes when the stream is empty, as there is nothing to read.
                 const int what = int(gen() % 10);
+                // The position and size are those the step starts from.
+                SCOPED_TRACE("step " + std::to_string(step) + ", what " + std::to_string(what) + ", position " +
+                             std::to_string(expected.Position()) + ", size " + std::to_string(expected.Size()));
                 if (what < 5) {
                     // Sizes below, around and above the buffer.
                     const size_t n = std::vector<size_t>{1, 30, 700, 4095, 4096, 9000}[gen() % 6];
@@ -55,9 +90,10 @@
                     // still holds.
                     out.SetPosition(from);
                     expected.SetPosition(from);
-                    ASSERT_EQ(out.Read(a.data(), n), n);
-                    expected.Read(b.data(), n);
-                    ASSERT_EQ(a, b);
+                    ASSERT_EQ(out.Read(a.data(), n), n) << "from " << from;
+                    // A short read of the model must not pass for wrong bytes of the writer.
+                    ASSERT_EQ(expected.Read(b.data(), n), n) << "from " << from;
+                    ASSERT_TRUE(SameBytes(a, b)) << "from " << from;
                 } else {
                     // The new size is never above the old one; the + 1 allows keeping it and
                     // avoids a modulo by zero on an empty stream.
@@ -69,14 +105,14 @@
                     out.SetPosition(to);
                     expected.SetPosition(to);
                 }
-                ASSERT_EQ(out.Position(), expected.Position()) << step;
-                ASSERT_EQ(out.Size(), expected.Size()) << step;
+                ASSERT_EQ(out.Position(), expected.Position());
+                ASSERT_EQ(out.Size(), expected.Size());
             }
             // Needed before the scope ends, as destroying the writer does not write out what is
             // pending.
             out.Flush();
         }
-        EXPECT_EQ(readFile(path), expected.Data());
+        EXPECT_TRUE(SameBytes(readFile(path), expected.Data()));
     }
 }
 
@@ -107,6 +143,8 @@
     for (int step = 0; step < 300; ++step) {
         const int64_t from = int64_t(gen() % data.size());
         const int64_t n = std::vector<int64_t>{1, 30, 46, 5000, 300000}[gen() % 5];
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + std::to_string(n) + " bytes from " +
+                     std::to_string(from));
         std::string got(size_t(n), '\0');
         in.SetPosition(from);
         const int64_t read = in.Read(got.data(), n);
@@ -114,7 +152,7 @@
         // gives 48576.
         ASSERT_EQ(read, std::min<int64_t>(n, int64_t(data.size()) - from));
         got.resize(size_t(read));
-        ASSERT_EQ(got, data.substr(size_t(from), size_t(read))) << step;
+        ASSERT_TRUE(SameBytes(got, data.substr(size_t(from), size_t(read))));
         ASSERT_EQ(in.Position(), from + read);
     }
 }
